The screenshot tool saves each window after a fixed 800 ms pause, so a window that is still painting is saved half drawn. It also asks a window to close and goes straight on, or pauses 500 ms, so a whiteboard or About window that is slow to leave can end up in the next picture. Pictures should be taken once the window has stopped changing, with a time limit for windows that never do. The next step should wait, again within a limit, until the closed window has left the screen. File names, BMP format and exit codes stay as they are.

Save starts with Sleep(800) and a comment saying that this lets the window paint. Then it copies the window's rectangle from the screen with BitBlt and writes the result. Nothing checks that painting has finished. The pause is a guess about the speed of the machine, and under Wine the time from a window becoming visible to its last repaint probably varies a good deal. If the guess is too short, the picture is wrong, yet Save still prints "wrote" and returns true.

The second guess concerns closing. After the whiteboard picture, the code posts WM_CLOSE to the board and immediately posts system command 1526 to the launcher to open the About window. PostMessageW returns before the board has handled anything. Since Save reads the screen and not the window's own surface, a board that is still up can appear in the About picture wherever the two overlap. After the About window, both roads rely on Sleep(500) alone.

The leftover board matters again in the normal road, because SampleRun follows that Sleep(500), and the header comment says that it opens the whiteboard from the page's button. If it finds the board by its caption, as the first whiteboard step does with WaitForWindow(L"White Board"), then a board that is still closing could be taken for the new one. That is probably how it works. In any case, waiting until the first board is off the screen removes the possibility.

So both guesses should become observations: wait until the picture stops changing, and wait until the closed window is gone. Making the pauses longer would be the smallest change, but it slows every run and still fails on a machine that is slower than the new number. WaitForPaintedView already shows the better pattern for the engine's view, since it polls the screen and counts unchanged samples. I want Save to do the same for any window.

To compare pictures I need them in memory, so I split Save into separate jobs. Capture copies the window's rectangle into a Picture, which holds a width, a height and a vector of DIB rows. WriteBmp writes a Picture out with the same file header fields and the same printed line as today. Save joins the two. It also writes the very picture that it last compared, so there is no gap between deciding that the window is still and copying it.

The new Save takes a first picture, then takes another every 100 ms and counts consecutive matches. Eight matches in a row mean that the window has stood still for about 800 ms, which keeps the old pause as the shortest wait. Any difference in size or pixels sets the count back to zero. A picture of one single colour does not count as a match either, because a rectangle without any drawing in it is more likely to be unpainted than finished.

Some windows never stand still, such as a playing movie or an edit field with a blinking caret. The loop therefore ends after 50 rounds, which is roughly five seconds, and saves the latest picture. I do not treat this as a failure, because today such a window is saved without complaint and the exit code should not change for it. The engine's pictures of a moving movie may take a few seconds longer than they do now, which I accept.

Take a window that shows its frame at once and draws its contents in steps until 1200 ms. At present it is copied at 800 ms, so the later steps are missing and the file still counts as written. With the new loop, leaving aside the time the copies take, the pictures differ until about 1200 ms, eight matches follow, and the finished window is saved at roughly 2000 ms. A window that is complete in the first picture is saved after about 800 ms, as it is now.

ViewPixels can go once Capture exists. It reads every seventh pixel of every seventh row with a separate GetPixel call and folds them into a sum. A change that falls between those points goes unseen, and the samples come from different moments if the movie moves during the scan. A single BitBlt gives one consistent copy, and comparing the rows covers every pixel. WaitForPaintedView keeps its limits of four unchanged samples and twelve samples that show something.

That makes the view's check stricter in both directions. A counter that changes only between the old sample points now resets stable, so such a view may settle through the shown limit instead. A view where only a few unsampled pixels are drawn no longer counts as one colour. Both results match the real contents of the view better than the sparse samples did, and the overall limit of 120 rounds is untouched.

Capture also has to cope with having nothing to copy. If the window has gone, its rectangle stays at zero size and CreateDIBSection returns no bitmap, so the Picture keeps an empty vector. Uniform treats that as one colour, and WriteBmp does not open the file and reports "could not write". The present code passes the bits pointer to fwrite without checking it. Rows are padded to four bytes, so a width of 5 gives 16 bytes, and Uniform looks only at the 15 that hold pixels.

For closing I add CloseAndWait, which posts the given message and polls every 50 ms until the window is no longer visible. IsWindowVisible returns FALSE for a destroyed handle too, so hiding and destroying both count. It also waits until the launcher is enabled, because an About window that runs modally would probably disable its owner, and the next step posts to the launcher or its page. This replaces the Sleep(500) in both roads. The About window is still closed with VK_ESCAPE in a WM_KEYDOWN message, and the whiteboard with WM_CLOSE.

If a window ignores the request, CloseAndWait gives up after 200 rounds, about ten seconds, prints a line and returns. I do not add to failures there. Today the run simply continues in that case, and the exit code reports whether the pictures could be taken, so the printed line is enough to explain an odd picture. The launcher's own WM_CLOSE at the end stays a plain PostMessageW, because no picture follows it.

A check of this needs a window whose painting can be delayed. One that finishes drawing after 1200 ms should be saved complete, one that changes on every tick should be saved after about five seconds with a successful result, and a still one should take about 800 ms. For closing, a board that delays its WM_CLOSE by a second should be absent from the About picture. The BMP files should keep their headers, row order and names, since the README's pictures probably depend on them.

@@ -2,13 +2,17 @@
 // whiteboard (system command 1527), the About window (1526), and the whole screen with Notepad
 // and the whiteboard opened from the page's buttons in the stand-in browser's view, each saved
 // as a 24-bit BMP in the given folder. Usage: shoot.exe FOLDER
+// A picture is taken once the window has stopped changing, or after five seconds if it never
+// does; a window that was closed is waited for until it has left the screen.
 // With --engine (the engine road: the stand-in WebView2 runtime's view of the page), once the
 // views have painted: the launcher window with the movie's counter, the whiteboard playing through
 // the emulator and the About window naming the engine, as engine-*.bmp.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,45 +64,111 @@
   return nullptr;
 }
 
-// The window as it is on the screen, its frame included.
-bool Save(HWND window, const std::string& path) {
-  ::Sleep(800);  // let it paint
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const HDC screen = ::GetDC(nullptr);
-  const HDC memory = ::CreateCompatibleDC(screen);
+// A copy of a part of the screen, as the rows of a 24-bit DIB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rows;  // the bottom row first; empty: nothing could be copied
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rows == other.rows;
+  }
+};
+
+// The bytes of one row, padded to a multiple of four.
+DWORD RowSize(int width) {
+  return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
+
+BITMAPINFO BitmapInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
+  return info;
+}
+
+// The window as it is on the screen, its frame included.
+Picture Capture(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  Picture picture;
+  picture.width = r.right - r.left;
+  picture.height = r.bottom - r.top;
+  const BITMAPINFO info = BitmapInfo(picture.width, picture.height);
+  const HDC screen = ::GetDC(nullptr);
+  const HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  ::GdiFlush();
-  const DWORD rowSize = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  const DWORD imageSize = rowSize * static_cast<DWORD>(height);
+  if (bitmap) {
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
+    ::GdiFlush();
+    const auto* first = static_cast<const unsigned char*>(bits);
+    picture.rows.assign(first, first + RowSize(picture.width) * static_cast<DWORD>(picture.height));
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Whether the picture is all one colour, as a window is that has not painted; so is an empty one.
+bool Uniform(const Picture& picture) {
+  if (picture.rows.empty()) return true;
+  const unsigned char* first = picture.rows.data();
+  const unsigned char* row = first;
+  for (int y = 0; y < picture.height; ++y, row += RowSize(picture.width))
+    for (int x = 0; x < picture.width; ++x)
+      if (std::memcmp(row + x * 3, first, 3) != 0) return false;
+  return true;
+}
+
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  const BITMAPINFO info = BitmapInfo(picture.width, picture.height);
+  const DWORD imageSize = static_cast<DWORD>(picture.rows.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageSize;
   bool ok = false;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+  if (FILE* out = picture.rows.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, 1, imageSize, out) == imageSize;
+         std::fwrite(picture.rows.data(), 1, imageSize, out) == imageSize;
     std::fclose(out);
   }
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", path.c_str(), width, height);
+  std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", path.c_str(), picture.width,
+              picture.height);
   return ok;
+}
+
+// Saves the window once it shows something that has stood still for 800 ms; one that keeps
+// changing (a movie, a blinking caret) is saved as it is after five seconds.
+bool Save(HWND window, const std::string& path) {
+  Picture picture = Capture(window);
+  for (int i = 0, still = 0; i < 50 && still < 8; ++i) {
+    ::Sleep(100);
+    Picture next = Capture(window);
+    still = !Uniform(next) && next == picture ? still + 1 : 0;
+    picture = std::move(next);
+  }
+  return WriteBmp(picture, path);
+}
+
+// Posts the message that closes the window, then waits until the window has left the screen and
+// the launcher takes input again, so that the window is not in the next picture nor taken for a
+// new one of the same caption. Goes on after 10 s.
+void CloseAndWait(HWND launcher, HWND window, UINT message, WPARAM param) {
+  ::PostMessageW(window, message, param, 0);
+  for (int i = 0; i < 200; ++i) {
+    if (!::IsWindowVisible(window) && ::IsWindowEnabled(launcher)) return;
+    ::Sleep(50);
+  }
+  std::puts("a window did not close");
 }
 
 struct ButtonSearch {
@@ -161,39 +231,21 @@
   return FALSE;
 }
 
-// A sum over the view's pixels on the screen, and whether they are all one colour.
-unsigned long long ViewPixels(HWND view, bool& uniform) {
-  RECT r{};
-  ::GetWindowRect(view, &r);
-  const HDC screen = ::GetDC(nullptr);
-  unsigned long long sum = 0;
-  uniform = true;
-  const COLORREF first = ::GetPixel(screen, r.left + 1, r.top + 1);
-  for (int y = r.top; y < r.bottom; y += 7)
-    for (int x = r.left; x < r.right; x += 7) {
-      const COLORREF c = ::GetPixel(screen, x, y);
-      sum = sum * 31 + c;
-      uniform = uniform && c == first;
-    }
-  ::ReleaseDC(nullptr, screen);
-  return sum;
-}
-
 // Waits until the engine's view inside the window shows a page that has stopped changing for a
 // second (the emulator has drawn its movie), or, for a movie that keeps moving, has shown
 // something for three seconds; false after 30 s.
 bool WaitForPaintedView(HWND window) {
   HWND view = nullptr;
-  unsigned long long last = 0;
+  Picture last;
   int stable = 0, shown = 0;
   for (int i = 0; i < 120; ++i, ::Sleep(250)) {
     if (!view) ::EnumChildWindows(window, FindView, reinterpret_cast<LPARAM>(&view));
     if (!view) continue;
-    bool uniform = true;
-    const unsigned long long now = ViewPixels(view, uniform);
+    Picture now = Capture(view);
+    const bool uniform = Uniform(now);
     stable = !uniform && now == last ? stable + 1 : 0;
     shown = uniform ? 0 : shown + 1;
-    last = now;
+    last = std::move(now);
     if (stable >= 4 || shown >= 12) return true;
   }
   std::puts(view ? "the view did not settle" : "no view of the engine");
@@ -205,18 +257,17 @@
   ::PostMessageW(launcher, WM_SYSCOMMAND, 1527, 0);
   if (const HWND board = WaitForWindow(L"White Board")) {
     failures += WaitForPaintedView(board) && Save(board, folder + "\\engine-whiteboard.bmp") ? 0 : 1;
-    ::PostMessageW(board, WM_CLOSE, 0, 0);
+    CloseAndWait(launcher, board, WM_CLOSE, 0);
   } else {
     ++failures;
   }
   ::PostMessageW(launcher, WM_SYSCOMMAND, 1526, 0);
   if (const HWND about = WaitForWindow(L"About Pagewick Vantro Viewer")) {
     failures += Save(about, folder + "\\engine-about.bmp") ? 0 : 1;
-    ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+    CloseAndWait(launcher, about, WM_KEYDOWN, VK_ESCAPE);
   } else {
     ++failures;
   }
-  ::Sleep(500);
   ::PostMessageW(launcher, WM_CLOSE, 0, 0);
   return failures;
 }
@@ -237,7 +288,7 @@
   ::PostMessageW(launcher, WM_SYSCOMMAND, 1527, 0);
   if (const HWND board = WaitForWindow(L"White Board")) {
     failures += Save(board, folder + "\\whiteboard.bmp") ? 0 : 1;
-    ::PostMessageW(board, WM_CLOSE, 0, 0);
+    CloseAndWait(launcher, board, WM_CLOSE, 0);
   } else {
     ++failures;
   }
@@ -245,11 +296,10 @@
   ::PostMessageW(launcher, WM_SYSCOMMAND, 1526, 0);
   if (const HWND about = WaitForWindow(L"About Pagewick Vantro Viewer")) {
     failures += Save(about, folder + "\\about.bmp") ? 0 : 1;
-    ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+    CloseAndWait(launcher, about, WM_KEYDOWN, VK_ESCAPE);
   } else {
     ++failures;
   }
-  ::Sleep(500);
   failures += SampleRun(launcher, folder + "\\sample-run.bmp") ? 0 : 1;
   // Notepad closes with the book.
   ::PostMessageW(launcher, WM_CLOSE, 0, 0);
